The helper set cases go no higher than one OpenGL window, and each case covers just one change of the window count. We also need to know that the Quick set stays away while several windows are open, that it returns with the GDI state reloaded once the last one closes, and that an open window combined with a forced switch or a second screen still gives the full set. A wrong choice here means drawing on stale engine state.

The rows around full_gl_window_stays use a window count of 0 or 1. quick_gl_window starts on the Quick set with one window and expects the full set, and full_gl_window_stays starts on the full set and expects it to remain. A row holds a single window count, so it can describe one change of that count but not a sequence of windows opening and closing. The conditions are also tried one at a time: quick_forced_full has no window, and two_screens_always_full has no window either.

This leaves room for a plausible mistake. Suppose the driver compared numGLWindows with 1 instead of testing it against zero. quick_gl_window passes a count of 1, gets the full set and is satisfied. The new row quick_two_gl_windows passes 2; such a driver would keep the Quick set, and the row would fail because it expects the full set. With a correct driver both rows give the same result, including a cached fifoFree of 0. The rows gl_window_forced_full and two_screens_gl_window combine two reasons for the full set, and I expect the full set with no state image in both. I make no demand on fifoFree in these two rows, because which reason the driver acts on first probably decides whether it is cleared.

Closing windows needs more than rows, because the result depends on the set that the previous step left behind. I therefore write a separate test that keeps one Device and runs the counts 1, 2, 1 and 0 after installing the Quick set. The first three steps must give the full set and the last one the Quick set. The third step matters most: a driver that switched back as soon as any window closed would give the Quick set at count 1, although a window is still open. Extending the row type with a list of counts would also work, but every existing row would then have to carry something that only this sequence uses.

Each step sets revalidateHelpers to 1, so the driver is really asked to choose again. It also sets CurrentContextType[0] to kContextUnknown, because OpenGL drawing leaves the driver unable to assume that its GDI state is on the board. The word log is emptied before each call, so the words found belong to that step. kLoadGdiState must appear exactly when the Quick set comes back. The Quick helpers probably rely on that state being loaded already, so returning to them without a reload would be as wrong as returning too early.

The test holds CritSecLock throughout, since the existing helper set tests also hold it whenever they call ZqValidateGDIHelpers. The lock is declared after the Device, so it is released before the Device is destroyed. The sequence ends at a count of 0, which leaves no window count behind for later tests. I check the name of SolidFill alongside quickHelpersInstalled, so a flag that changes without its helper pointer is noticed at every step.

@@ -517,7 +517,10 @@
                       HelperCase{"quick_stays", 1, 0, true, 0, true, false, false},
                       HelperCase{"quick_forced_full", 1, 0, true, 1, false, false, false},
                       HelperCase{"quick_gl_window", 1, 1, true, 0, false, false, true},
+                      HelperCase{"quick_two_gl_windows", 1, 2, true, 0, false, false, true},
+                      HelperCase{"gl_window_forced_full", 1, 1, true, 1, false, false, false},
                       HelperCase{"full_gl_window_stays", 1, 1, false, 0, false, false, false},
+                      HelperCase{"two_screens_gl_window", 2, 1, false, 0, false, false, false},
                       HelperCase{"two_screens_always_full", 2, 0, false, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -553,6 +556,35 @@
   EXPECT_EQ(p->revalidateHelpers, 0u);
 }
 
+// Each step starts from the set the step before it left: the full set must last until the last GL
+// window is gone, not just until one of them closes.
+TEST(HelperSet, QuickSetReturnsWhenTheLastGlWindowCloses) {
+  Device d(Config(201));
+  ASSERT_TRUE(d.Enable());
+  PDEV* p = d.pdev;
+  CritSecLock lock;
+  ZqValidateGDIHelpers(p, 0);
+  ASSERT_EQ(p->quickHelpersInstalled, 1u);
+
+  struct Step {
+    ULONG glWindows;
+    bool quick;
+  } steps[] = {{1, false}, {2, false}, {1, false}, {0, true}};
+  for (const Step& s : steps) {
+    numGLWindows = s.glWindows;
+    p->revalidateHelpers = 1;
+    // OpenGL drawing leaves the engine without the GDI state, so the Quick set has to reload it.
+    CurrentContextType[0] = kContextUnknown;
+    d.board->ClearWordLog(0);
+    ZqValidateGDIHelpers(p, 0);
+    EXPECT_EQ(p->quickHelpersInstalled != 0, s.quick) << s.glWindows;
+    EXPECT_STREQ(ZqHelperName(reinterpret_cast<const void*>(p->SolidFill)),
+                 s.quick ? "ZqSolidFillQuick" : "ZqSolidFill");
+    const std::vector<uint32_t> words = d.board->WordLog(0);
+    EXPECT_EQ(std::find(words.begin(), words.end(), kLoadGdiState) != words.end(), s.quick) << s.glWindows;
+  }
+}
+
 TEST(HelperSet, AssertModeReturnsToTheFullSet) {
   Device d(Config(201));
   ASSERT_TRUE(d.Enable());
